When a check in the catalogue tests of the save dialog and the plug-in registration fails, the report says too little and the damage spreads. A fatal failure in a test body leaves the started program running and the dialog's ini in place. A failed name or registration case stops the cases after it. Catalogue rows and the ini that a test prepares are not verified, so bad preparation looks like a fault of the dialog. Please make such failures say what went wrong, keep independent cases running, and always stop a program that was started.

The most serious weakness is in the fixture's TearDown. It asks Ready() whether to remove the dialog's ini and call Stop(), and the comment in SetUp claims that this undoes exactly what SetUp did. Ready() is true only while the test is neither skipped nor marked with a fatal failure. It therefore describes the state of the test at the moment of the call, not what SetUp has done.

Suppose an ASSERT_EQ in a test body fails. The catalogue was ready, Start() ran, and dialogProfile was set, but Ready() now answers false. TearDown skips both the removal and Stop(), so the program stays up and the ini stays on disk. Whatever runs next in the same process starts from that state, and its failures probably have nothing to do with their own subject.

The remedy is to remember the fact itself. A member programStarted begins as false and becomes true once Start() has returned with Ready() still true. TearDown goes by that member. For the failed ASSERT_EQ above, the flag is still true, so the ini is removed and Stop() runs. For a skipped engine, SetUp returns before Start(), the flag stays false, and nothing is undone, as today.

I ask Ready() a second time after Start() on purpose. If Start() records a fatal failure of its own, the program is perhaps only half up, and calling Stop() on it could be worse than leaving it alone. Today that case is not stopped either, so I keep that behaviour. Replacing every ASSERT with an EXPECT would be the other way out, but some checks guard an index into a list and have to end the test.

The removals have a related problem. The overloads of fs::remove and fs::remove_all that take only a path throw when they fail. In TearDown such an exception would skip Stop(), which stands right after the removal. A small RemovePath helper uses the error_code overload and records a failure with the path and the system's message. The test still fails when a file cannot be removed, but the steps that follow still happen. A path that does not exist is no error for remove_all, so removing a missing ini stays harmless.

In the loop over the names, the check of the message boxes is fatal for a refused case. If the dialog wrongly accepts NEU in format 0 and shows no box, ASSERT_EQ compares 0 with 1 and leaves the test body. The remaining names are not tried, and the target's folder is not cleared. The report gives two sizes and no text, although a wrong or additional box is exactly what one would want to read.

I compare whole lists instead. The expected vector is empty for an accepted name and holds the one refusal text for a refused name, and shown is compared with it once. This is as strict as the present checks: it requires the same number of boxes and the same text. For the wrongly accepted NEU, the failure now prints the empty list beside the list with the expected text, and the loop goes on to the clean-up and the next name.

The comparison of result also gets the box texts in its message. If an accepted name comes back as IDCANCEL, the two numbers alone do not tell why, while the text of a box usually does. The trace has a similar gap: it names only c.name, yet a case is determined by its name and its format together. For NEU with format 2 the trace is just NEU today, and it becomes "NEU, format 2".

The preparation deserves the same care. Catalogue() writes a FileInfo row and discards whatever Execute returns. Were the row missing, the name would be accepted and the test would blame the dialog. I read the description back through Stored under the new entry's id and compare it with what was passed. That pins the precondition without relying on how Execute reports an error. A description with a quote in it, such as Ab"c, travels as a parameter and should come back unchanged.

The staff rows get the same read-back, on LastName under the id that was just inserted. If the row for S1 were missing, the test would only report a list that is too short. With the read-back the failure stands at the insertion and names the staff member. A non-fatal check is enough here, since the later check of the list's size still protects the indexing.

The ini for the staff test is written through a temporary stream whose state nobody looks at. If the file cannot be opened, the text goes nowhere and the dialog simply finds no stored ids, which then looks like a fault in the preselection. I give the stream a name, close it explicitly, and assert that it is still good. The explicit close matters twice: the text must be on disk before the dialog reads it, and a write error may appear only when the buffer is flushed. This check is fatal because the rest of the test depends on the ini.

In the same test, the check for IDOK gains the box texts, and the two size checks gain the entries of their lists. If createdBy holds only two entries, the present report says 2 against 3. The new one also quotes both entries, so the missing name is obvious. The size check on createdBy stays fatal because the next lines read the elements 1 and 2.

In the registration loop, a failed RegisterFile prints its HRESULT in decimal. E_FAIL appears as -2147467259, which few people recognise, so the message adds the hexadecimal form 0x80004005 together with the message boxes not yet taken. The lookup by GetDbFileId is a fatal check today, so a first path without an entry also prevents the second path from being tried, and leaves the test before the services object is released. I keep the check but make it non-fatal, and skip the column comparisons for that path, since they have no row to read.

The cases and expected values all stay, and no check becomes weaker. On a passing run the differences are the read-backs and the check on the stream, because the extra texts are built only when a check fails. What the fixture should guarantee afterwards is easy to state: a failed ASSERT in a body still ends with Stop(), and one failed name or path does not hide the others. I would not add a test that fails on purpose for this, but breaking one expected text locally is a quick way to look at the report.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cataloguetest.h"
@@ -28,18 +29,21 @@
   ShellCatalogue() : CatalogueTest("qm_tsshell") {}
   void SetUp() override {
     CatalogueTest::SetUp();
-    // Without a ready catalogue the program is not started and dialogProfile stays empty; TearDown
-    // asks the same question so that it undoes only what was done here.
+    // Without a ready catalogue the program is not started and dialogProfile stays empty.
     if (!Ready()) return;
     Start();
+    if (!Ready()) return;
+    // TearDown goes by this flag and not by Ready(), which also turns false when an ASSERT fails in a
+    // test body; the program still has to be stopped then.
+    programStarted = true;
     dialogProfile = CString(KvtGetUserPath()) + KvtGetAppIniFileName();
     // The dialog remembers choices in this ini, so one left by an earlier run would preselect
     // staff members.
-    fs::remove(shelltest::Native(dialogProfile));
+    RemovePath(shelltest::Native(dialogProfile));
   }
   void TearDown() override {
-    if (Ready()) {
-      fs::remove(shelltest::Native(dialogProfile));
+    if (programStarted) {
+      RemovePath(shelltest::Native(dialogProfile));
       Stop();
     }
     CatalogueTest::TearDown();
@@ -49,15 +53,35 @@
     // Static, so the ids F-1, F-2 and so on stay distinct across all tests of the process, not
     // just within one.
     static int next = 0;
+    const std::string id = "F-" + std::to_string(++next);
     m_db.Execute("INSERT INTO FileInfo (DbObjId, FileType, FileDescription) VALUES (?, ?, ?)", 0,
-                 {Ado::Value(("F-" + std::to_string(++next)).c_str()), Ado::Value(KvtGetFileTypeName(kind)),
-                  Ado::Value(description)});
+                 {Ado::Value(id.c_str()), Ado::Value(KvtGetFileTypeName(kind)), Ado::Value(description)});
+    // A missing row would otherwise show only as a name that the dialog wrongly accepts.
+    EXPECT_EQ(Stored("FileInfo", "FileDescription", id.c_str()), description)
+        << "the file entry " << id << " was not written";
   }
   // Runs the dialog with the catalogue over X:\Studien\ABC.SIG; `shown` receives the message boxes.
   INT_PTR RunDialog(CSaveAsDlg& dialog, const uitest::DialogScript& script) {
     return saveastest::RunDialog(dialog, "X:\\Studien\\ABC.SIG", 1000, script, shown);
   }
-
+  // The message boxes of the last RunDialog, for the text of a failure.
+  std::string Boxes() const { return "message boxes: " + ::testing::PrintToString(shown); }
+  // The entries of a dialog's list, for the text of a failure.
+  static std::string Entries(const std::vector<CString>& items) {
+    std::string text = "entries:";
+    for (const CString& item : items) text += std::string(" \"") + item.GetString() + "\"";
+    return text;
+  }
+  // Removes a file, or a folder with its contents; a missing one is fine. What cannot be removed fails the
+  // test without an exception, so that the steps after it still run.
+  static void RemovePath(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+
+  // Whether SetUp started the program, which TearDown then stops.
+  bool programStarted = false;
   CString dialogProfile;
   std::vector<std::string> shown;
 };
@@ -83,7 +107,7 @@
   // quoted names show that the whole name is compared as plain data: Ab"c matches its own row,
   // while Ab alone and the name that reads like a condition match none.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(c.format));
     CSaveAsDlg dialog(nullptr, nullptr, nullptr, 0, 0, &m_db);
     const INT_PTR result = RunDialog(dialog, [&](uitest::DialogDriver& d) {
       d.Click(CSaveAsDlg::kNewOriginal);
@@ -92,26 +116,32 @@
     });
     // A refused name does not end the dialog with IDOK; the run then comes back as IDCANCEL with
     // exactly one message box.
-    EXPECT_EQ(result, c.refused ? IDCANCEL : IDOK);
-    if (c.refused) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0], "A file with the same name already exists in the database\nPlease use another file name.");
-    } else {
-      EXPECT_TRUE(shown.empty());
-    }
+    EXPECT_EQ(result, c.refused ? IDCANCEL : IDOK) << Boxes();
+    // The boxes are compared as one list: a failure prints the texts, and the clean-up below and the
+    // remaining cases still run.
+    std::vector<std::string> expected;
+    if (c.refused)
+      expected.push_back("A file with the same name already exists in the database\nPlease use another file name.");
+    EXPECT_EQ(shown, expected);
     // Clears the target's folder so that the next case does not meet what this one left on the
     // drive.
-    fs::remove_all(fs::path(shelltest::Native(dialog.GetTargetPath())).parent_path());
+    RemovePath(fs::path(shelltest::Native(dialog.GetTargetPath())).parent_path());
   }
 }
 
 TEST_P(ShellCatalogue, TheStaffListsShowAndKeepTheChosenMembers) {
-  for (const auto& [id, last, first] : {std::tuple{"S1", "Berg", "Anna"}, std::tuple{"S2", "Adler", "Carl"}})
+  for (const auto& [id, last, first] : {std::tuple{"S1", "Berg", "Anna"}, std::tuple{"S2", "Adler", "Carl"}}) {
     m_db.Execute("INSERT INTO StaffInfo (DbObjId, StaffId, LastName, FirstName, Status) VALUES (?, ?, ?, ?, 'Active')",
                  0, {Ado::Value(id), Ado::Value(id), Ado::Value(last), Ado::Value(first)});
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // dialog reads it. The ini holds staff ids, which the dialog has to turn into list positions.
-  std::ofstream(shelltest::Native(dialogProfile)) << "[Save As Dialog]\nCreated By Id=S2\nAssign To Id=S1\n";
+    EXPECT_EQ(Stored("StaffInfo", "LastName", id), last) << "the staff member " << id << " was not written";
+  }
+  // The stream is closed before the check, so the text is on disk before the dialog reads it and a
+  // failed write is noticed here. The ini holds staff ids, which the dialog has to turn into list
+  // positions.
+  std::ofstream choices(shelltest::Native(dialogProfile));
+  choices << "[Save As Dialog]\nCreated By Id=S2\nAssign To Id=S1\n";
+  choices.close();
+  ASSERT_TRUE(choices.good()) << "cannot write " << dialogProfile.GetString();
   CSaveAsDlg dialog(nullptr, nullptr, nullptr, 0, 0, &m_db);
   std::vector<CString> createdBy, assignTo;
   int createdSelection = -1, assignSelection = -1;
@@ -129,13 +159,14 @@
                         d.Select(CSaveAsDlg::kCreatedBy, 2);
                         d.Select(CSaveAsDlg::kAssignTo, 0);
                       }),
-            IDOK);
+            IDOK)
+      << Boxes();
   // Entry 0 stands for nobody. S2 comes before S1 although it was inserted second, since the order
   // goes by last name; hence the stored S2 is selection 1 and S1 is selection 2.
-  ASSERT_EQ(createdBy.size(), 3u);
+  ASSERT_EQ(createdBy.size(), 3u) << Entries(createdBy);
   EXPECT_EQ(createdBy[1], "Carl Adler");
   EXPECT_EQ(createdBy[2], "Anna Berg");
-  EXPECT_EQ(assignTo.size(), 3u);
+  EXPECT_EQ(assignTo.size(), 3u) << Entries(assignTo);
   EXPECT_EQ(createdSelection, 1);
   EXPECT_EQ(assignSelection, 2);
   EXPECT_EQ(dialog.GetCreatedById(), "S1");
@@ -191,9 +222,15 @@
                {"X:\\ZoroVoz\\ALT.SPC\\ALT.SPC", "ALT", otherFolder}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(services->RegisterFile(c.path, 2, 1234.9, written), S_OK);
+    const HRESULT registered = services->RegisterFile(c.path, 2, 1234.9, written);
+    EXPECT_EQ(registered, S_OK) << "HRESULT 0x" << std::hex << static_cast<unsigned int>(registered)
+                                << ", message boxes: " << ::testing::PrintToString(uitest::TakeMessageBoxTexts());
     CString id;
-    ASSERT_EQ(m_db.GetDbFileId(c.path, id), 1);
+    // Without an entry there are no columns to compare. The test goes on with the next path, for an
+    // ASSERT here would also skip the Release at the end.
+    const auto found = m_db.GetDbFileId(c.path, id);
+    EXPECT_EQ(found, 1) << "no entry found for the path";
+    if (found != 1) continue;
     // For ALT the path now leads to a new entry, yet its folder is still the second one; a path
     // not registered before goes to m_folder.
     EXPECT_NE(id, knownId);
